Several cases in the SquareTwoDim and SquareOneDim tables pass zeros for an ld or offset they do not use, only to reach a later field. A reader has to count positions to see what such a case varies, and a miscounted argument could still compile and test something else. These cases should show directly which settings they change, while test names and tested values stay the same.

Both tables build their parameters by position. In the SquareTwoDim table the order is name, precision, n, ld, offset, forward, threads, and the comment above it admits that zeros stand in for ld and offset wherever only a later field matters. So double_12_team3 is written as d, 12, 0, 0, true, 3, where only the last number is the point of the case. The three run cases of SquareOneDim have the same problem: double_17424_run33 reads d, 132 * 132, 2, true, 0, 33, with the committed team and the running team separated by a flag and a filler zero.

This matters because the neighbouring fields are nearly all integers. A value placed one position too early would probably still compile, and the case would then exercise a different stride or offset from the one its name promises. The names do not always help either: single_16_team5 runs backward, which today shows only as a bare false between the zeros and the 5.

Designated initialisers address this directly. The headers of the test kit already use C++20 features, so the language version allows them. C++ does not let designated and positional initialisers mix in one brace list, so a case that names one field has to name them all, including name, precision and n. For that reason I convert only the cases that carry a filler zero. Cases such as double_20_ld23 or double_184_ld190_offset1_team2 give real values for ld, or for both ld and offset, and stay short in positional form. Small builder functions would be the alternative, but they would add a second vocabulary for fields that already have good names.

The values must come out identical. double_12_team3 becomes precision d, n 12 and threads 3; ld and offset fall back to their default of 0 and forward to true, exactly what the positional form spells out. single_16_team5 keeps forward false and threads 5, now both labelled. double_17424_run33 keeps threads 2 and gets run_threads 33, with offset left at 0. This relies on the default member initialisers of the two structs being 0 for ld and offset and true for forward, which I have to confirm against their definitions. The designators also have to follow declaration order, or the compiler rejects them, and that is a useful check in itself.

The comment above the SquareTwoDim table becomes false once the zeros are gone, so it has to state the new rule: positional, unless that would need a zero for an ld or offset the case does not set. Its explanation of the 4096-byte strides still holds. No new test is needed, since the tables are the tests. The generated test names come from info.param.name, so every name string stays as it is and existing filters keep matching.

@@ -117,8 +117,8 @@
   }
 }
 
-// The initialisers are positional: name, precision, n, ld, offset, forward, threads. Zeros
-// therefore stand in for ld and offset wherever only a later field matters. In the last group a
+// A case is positional (name, precision, n, ld, offset, forward, threads) unless that would need a
+// zero for an ld or offset it does not set; such a case names its fields. In the last group a
 // single element takes 8 bytes and a double one 16, so strides of 512 and 256 both give 4096
 // bytes. Names become test names and must stay unique, with only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,23 +126,28 @@
     ::testing::Values(
         // One tile: transposed in place.
         Square2d{"double_4", d, 4}, Square2d{"single_8", s, 8},
-        Square2d{"double_4_backward", d, 4, 0, 0, false},
+        Square2d{.name = "double_4_backward", .precision = d, .n = 4, .forward = false},
         // Not a power of two: a general spec and the triangle split.
-        Square2d{"double_12", d, 12}, Square2d{"double_12_team3", d, 12, 0, 0, true, 3},
-        Square2d{"single_24_backward_team2", s, 24, 0, 0, false, 2},
+        Square2d{"double_12", d, 12},
+        Square2d{.name = "double_12_team3", .precision = d, .n = 12, .threads = 3},
+        Square2d{.name = "single_24_backward_team2", .precision = s, .n = 24, .forward = false,
+                 .threads = 2},
         // Power of two with teams of the strips, twice and four times them.
-        Square2d{"double_32_team3", d, 32, 0, 0, true, 3},
-        Square2d{"double_16_team8", d, 16, 0, 0, true, 8},
-        Square2d{"double_16_team16", d, 16, 0, 0, true, 16},
-        Square2d{"single_16_team5", s, 16, 0, 0, false, 5},
+        Square2d{.name = "double_32_team3", .precision = d, .n = 32, .threads = 3},
+        Square2d{.name = "double_16_team8", .precision = d, .n = 16, .threads = 8},
+        Square2d{.name = "double_16_team16", .precision = d, .n = 16, .threads = 16},
+        Square2d{.name = "single_16_team5", .precision = s, .n = 16, .forward = false,
+                 .threads = 5},
         // Either side of the small task.
         Square2d{"double_180", d, 180}, Square2d{"double_184", d, 184},
-        Square2d{"double_184_backward_team4", d, 184, 0, 0, false, 4},
-        Square2d{"single_248", s, 248}, Square2d{"single_256_team3", s, 256, 0, 0, true, 3},
+        Square2d{.name = "double_184_backward_team4", .precision = d, .n = 184, .forward = false,
+                 .threads = 4},
+        Square2d{"single_248", s, 248},
+        Square2d{.name = "single_256_team3", .precision = s, .n = 256, .threads = 3},
         // Row strides above n and offsets off the line.
         Square2d{"double_20_ld23", d, 20, 23}, Square2d{"single_64_ld70_offset3", s, 64, 70, 3},
         Square2d{"double_184_ld190_offset1_team2", d, 184, 190, 1, true, 2},
-        Square2d{"double_64_offset2", d, 64, 0, 2},
+        Square2d{.name = "double_64_offset2", .precision = d, .n = 64, .offset = 2},
         // Rows a multiple of 4 KiB apart: moves of their own.
         Square2d{"single_64_ld512", s, 64, 512}, Square2d{"single_32_ld1024_offset1_team2", s, 32, 1024, 1, true, 2},
         Square2d{"double_32_ld256", d, 32, 256}, Square2d{"double_16_ld512_offset3_team2", d, 16, 512, 3, false, 2}),
@@ -292,9 +297,12 @@
                       Square1d{"single_69696_team5_backward", s, 264 * 264, 5, false},
                       Square1d{"single_69696_team2_offset3", s, 264 * 264, 2, true, 3},
                       // Teams of one, of the tile rows and beyond them.
-                      Square1d{"double_17424_run1", d, 132 * 132, 2, true, 0, 1},
-                      Square1d{"double_17424_run33", d, 132 * 132, 2, true, 0, 33},
-                      Square1d{"double_16384_run40", d, 16384, 2, true, 0, 40}),
+                      Square1d{.name = "double_17424_run1", .precision = d, .n = 132 * 132,
+                               .threads = 2, .run_threads = 1},
+                      Square1d{.name = "double_17424_run33", .precision = d, .n = 132 * 132,
+                               .threads = 2, .run_threads = 33},
+                      Square1d{.name = "double_16384_run40", .precision = d, .n = 16384,
+                               .threads = 2, .run_threads = 40}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SquareOneDimDecisions, ThreadsAndDeclines) {
